The close-box tests leave two outcomes during a running job unchecked. After No, the job is looked at only at once, so a job that was quietly told to stop would pass. No test covers a drive that answers within the patience after Yes. Pin both: No leaves the job unstopped, and a timely answer closes the window without ending the process.

After the first close request is answered with No, the test makes one check: the window exists and `JobRunning()` is true. That check runs immediately, while the drive still hangs. `JobRunning()` reports that a job has not ended, and a job on a hung drive cannot end whether or not it was aborted. So the check cannot tell "No left the job alone" from "No started a stop that has not finished yet".

The other gap is the ending. The present close test finishes with `EXPECT_EQ(harness.m_nProcessEnds, 1)`, which is the case where the patience runs out before the drive answers. The dialog's own description of closing names two endings: the window ends when the job has ended, or without it once the patience has passed. The first is the better one for the operator, since the process need not be ended under a running job, and it deserves its own case. A window that always waited out the patience and then ended the process would satisfy a final count of 1.

For the No answer I pump for `m_stopPatience + 500ms` and then look again. With the harness default of 1000 ms that is 1500 ms, long enough for a wrongly started patience to run out. Then `IDC_STOP` must still be enabled, the window and job must still be there, and `m_nProcessEnds` must be 0. Take a window that aborts the job on No: under the present check `JobRunning()` is true and the test goes on. With the new checks the Stop button is probably disabled by then, because a stopping job has nothing left to stop, and the test fails. I prefer the button to an extra test accessor because it is what the operator sees, and the harness can already read it.

For the timely answer I write a separate test, because the existing one needs the patience to expire. It sets `m_stopPatience` to 20 s before `StartHungRead` opens the window, so a slow machine does not turn the good ending into the other one. After Yes it pumps for 300 ms and expects the window to be open still and the count to be 0, which shows that Yes alone does not destroy a window whose job is running. Then `ReleaseHang` lets the read return, the window must be gone within 10 s, and the count must still be 0. If the drive answers 300 ms after Yes, the expected final count is therefore 0, where the existing case expects 1.

The 10 s limit is deliberately shorter than the 20 s patience, so a window that closes only when the patience expires fails the test. The fake read gives up by itself after `HANG_LIMIT`, 30 s, and the added 1500 ms wait stays well below that. The cost is about two seconds of extra test time. Nothing in the window or the harness has to change.

@@ -98,6 +98,11 @@
         EXPECT_TRUE(answer.Answered());
     }
     EXPECT_TRUE(harness.Window() != nullptr && harness.Dialog().JobRunning());
+    // No leaves the job alone: it is not stopping, and no patience runs out.
+    PumpFor(harness.m_stopPatience + 500ms);
+    EXPECT_TRUE(harness.Enabled(IDC_STOP));
+    EXPECT_TRUE(harness.Window() != nullptr && harness.Dialog().JobRunning());
+    EXPECT_EQ(harness.m_nProcessEnds, 0);
     const auto start = std::chrono::steady_clock::now();
     {
         CDialogAnswerer answer("Gravelmoor", [](HWND hBox) { ::PostMessageW(hBox, WM_COMMAND, IDYES, 0); });
@@ -115,4 +120,24 @@
     EXPECT_EQ(harness.m_nProcessEnds, 1);
 }
 
+TEST(WindowClose, ADriveThatAnswersWithinThePatienceLetsTheWindowEndWithItsJobAndNotTheProcess)
+{
+    CWindowHarness harness;
+    harness.m_stopPatience = 20s;  // longer than the wait for the window's end below
+    std::shared_ptr<CFakeDisk> pDisk;
+    ASSERT_TRUE(harness.StartHungRead(pDisk));
+    {
+        CDialogAnswerer answer("Gravelmoor", [](HWND hBox) { ::PostMessageW(hBox, WM_COMMAND, IDYES, 0); });
+        ::SendMessageW(harness.Window(), WM_CLOSE, 0, 0);
+        EXPECT_TRUE(answer.Answered());
+    }
+    // Yes alone does not destroy the window: its job still waits for the drive.
+    PumpFor(300ms);
+    EXPECT_NE(harness.Window(), nullptr);
+    EXPECT_EQ(harness.m_nProcessEnds, 0);
+    pDisk->ReleaseHang();
+    EXPECT_TRUE(PumpUntil([&] { return harness.Window() == nullptr; }, 10s));
+    EXPECT_EQ(harness.m_nProcessEnds, 0);
+}
+
 }  // namespace
